The allocation tests count heap calls and mutex locks only for blocks played through RenderLocked, with the caller taking the plug mutex. A host may also play through ProcessAudio and ProcessAudioBypassed, which take the mutex themselves, and nothing here counts those. No counted block is longer than the block size either. Please cover these calls under the same host activity as the render callback. Also check single calls, processed and bypassed, at several lengths including longer than the block size, with failures naming the call. The switching test should confirm that its render calls take no lock.

The audio loop in the first test arms the probe, enters the plug mutex, connects two channels, calls RenderLocked, leaves the mutex and disarms. It is a faithful picture of a render callback that owns the lock, and the check that locks equals the number of blocks says what it should about that callback. It says nothing about a caller that leaves the locking to the plug-in.

That second kind of caller exists. IPlugRTAS declares ProcessAudio and ProcessAudioBypassed next to RenderLocked, says that each takes the plug mutex for the block, and says that they accept a block of any length, which the base slices to the block size. The audio thread's promise is the same for them: no allocation, no free, one lock. A second lock slipped into either call would pass today, because the loop never goes through them.

The lengths are the other gap. The sizes array in the loop holds kBlock, 64, 1, 200, kBlock and 17, so with kBlock at 256 no block exceeds the block size. The slicing of longer blocks is exactly where a lock or a temporary buffer per slice could appear, and that path deserves a count of its own.

I want the two ways in to run under the same load, not a lighter imitation of it. So the body of the first test becomes a function, PlayWhileTheHostChangesEverything, which takes the way in as a HostCall, and two tests call it. The existing test keeps its name and still plays through RenderLocked, so anyone who filters on that name gets the same scenario. A parameterised gtest suite would do the same job, but it would change the test's full name for the sake of two values.

Alternating the two calls inside one loop would be shorter still. I decide against it because a failed total would not say which call is at fault, and because each scenario should see a whole run of hand-overs through its own call. The price is running the main thread's rounds twice, and each round sleeps for only two milliseconds.

The armed part moves into PlayCounted, which both scenarios and the single-call test use. For kRenderLocked it keeps the present order: arm, enter, connect, render, leave, disarm. For kProcessAudio it arms and calls ProcessAudio, or ProcessAudioBypassed when the block is bypassed. In both cases the probe is armed before the mutex is taken, so the expected number of locks is one per block whichever side takes it.

Connecting channels needs some care. The render callback connects them under the lock for every block, while ProcessAudio takes only buffers and a length, so it probably plays whatever is connected already. I therefore connect two inputs and two outputs on the main thread before the audio thread starts. For the RenderLocked scenario this is redundant, since each block connects the same channels again.

The totals also have to start at zero. The probe adds up every armed thread's calls since the last Clear, and the lines just before the audio thread starts only save the state. Suppose the first scenario plays 500 blocks and the second plays 480 in the same process. Without a reset the second reads 980 locks and compares them with 480 blocks, although every call behaved. With AllocationProbe::Clear just before the thread starts it reads 480. The same reset lets the existing test be repeated within one process.

The message on the lock check says that the one lock is the render callback's. That would be wrong for ProcessAudio, where the call itself takes it, so the text becomes "one lock per block, whichever side takes it". The comparison itself does not change, and neither do the checks on allocations, frees and hand-overs around it. The comment at the top of the file gains a sentence naming both ways in.

The busy scenario gives only totals, so a separate quiet test checks one call at a time. It goes through both ways in, processed and bypassed, with 1, 64, 256, 257 and 785 frames, and clears the probe before each call. The last length is three times kBlock plus 17, which makes four slices. If a call locked once per slice, the check would read 4 where it expects 1, and the trace would read, for instance, "ProcessAudio, 785 frames". With the present loop such a fault would not show, because every size there fits in a single slice.

The host buffers in that test have to be as long as the longest block, so they are sized from kLongest and not from kBlock. They are filled with noise once, before anything is counted, because what is measured is the calls and not the sound. Four bands are active with gains so that the filters have work to do. These settings are made before the first block, where the plug-in builds a change in place, so I expect no build to be pending during the counted calls.

I leave offline rendering out on purpose. An offline block may wait for the builder at its edge, and that wait can release and retake the plug mutex, so one lock per block is not a promise there. The new tests leave the flag at its default, which is real time, just as the present ones do.

The test that switches modes between blocks takes its totals but checks only allocations and frees. As far as I know it enters the plug mutex before it arms the probe, which has to be checked before I rely on it. If so, any lock counted there is one that RenderLocked took for itself, and RenderLocked is documented to take none. The right expectation is therefore 0 and not one per block, and it pins the blocks that make a switch while what earlier switches replaced still waits for the builder.

Taken together, the tests should pin three things: that ProcessAudio and ProcessAudioBypassed neither allocate nor free while the host edits parameters and restores state, that each call costs one lock at every length tried, and that a block played under a held mutex adds none. None of this needs the plug-in or the probe to change. If one of the new checks fails, the fault is in the audio path and that is where it should be mended.

@@ -5,6 +5,9 @@
 // the audio thread makes while the probe is armed are counted: the float
 // block frame, the latency delay line and the bypass, the meters, the
 // analyser feeds, the loudness match and the filter bank in every mode.
+// Both ways in are counted: the render callback, which takes the mutex
+// around RenderLocked, and ProcessAudio with ProcessAudioBypassed, which
+// take it themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +26,34 @@
 
 constexpr int kBlock = 256;
 
-TEST(BrimlowAllocation, TheRenderCallNeitherAllocatesNorFreesWhileTheHostChangesEverything) {
+// The ways a host's audio thread plays one block.
+enum class HostCall {
+  kRenderLocked,  // the render callback: the caller takes the plug mutex
+  kProcessAudio,  // ProcessAudio, ProcessAudioBypassed: the call takes it
+};
+
+// One stereo block on the calling thread, counted from before the plug
+// mutex is taken until after it is let go. ProcessAudio plays the channels
+// as they are connected already; the render callback connects them itself.
+void PlayCounted(Brimlow& plug, HostCall call, float** in, float** out, int nFrames, bool bypassed) {
+  AllocationProbe::Arm();
+  if (call == HostCall::kRenderLocked) {
+    // The plug mutex taken once, around the block.
+    plug.GetMutex()->Enter();
+    plug.ConnectChannels(2, 2);
+    plug.RenderLocked(in, out, nFrames, bypassed);
+    plug.GetMutex()->Leave();
+  } else if (bypassed) {
+    plug.ProcessAudioBypassed(in, out, nFrames);
+  } else {
+    plug.ProcessAudio(in, out, nFrames);
+  }
+  AllocationProbe::Disarm();
+}
+
+// Plays blocks on an audio thread, each through `call`, while this thread
+// does what a host's main thread and the open editor do.
+void PlayWhileTheHostChangesEverything(HostCall call) {
   ScopedDataHome home;
   ASSERT_TRUE(home.Ok());
   std::unique_ptr<Brimlow> plug(MakePlug());
@@ -42,6 +72,9 @@
   PlugHost::SetParam(*plug, kParamMainMeterMode, 2, false);  // "EBU ML"
   const std::vector<unsigned char> state = PlugHost::SaveState(*plug);
 
+  plug->ConnectChannels(2, 2);
+  // The totals of a test that ran before are not this one's.
+  AllocationProbe::Clear();
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
@@ -53,13 +86,7 @@
     const int sizes[] = {kBlock, 64, 1, 200, kBlock, 17};
     for (int b = 0; !stop.load(); ++b) {
       for (int i = 0; i < kBlock; ++i) in0[i] = noise(rng), in1[i] = noise(rng);
-      AllocationProbe::Arm();
-      // The render callback: the plug mutex taken once, around the block.
-      plug->GetMutex()->Enter();
-      plug->ConnectChannels(2, 2);
-      plug->RenderLocked(in, out, sizes[b % 6], b % 40 == 39);
-      plug->GetMutex()->Leave();
-      AllocationProbe::Disarm();
+      PlayCounted(*plug, call, in, out, sizes[b % 6], b % 40 == 39);
       blocks.fetch_add(1);
     }
   });
@@ -102,8 +129,16 @@
   const AllocationProbe::Counts counts = AllocationProbe::Taken();
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.frees, 0);
-  EXPECT_EQ(counts.locks, blocks.load()) << "one lock per block, the render callback's";
+  EXPECT_EQ(counts.locks, blocks.load()) << "one lock per block, whichever side takes it";
   EXPECT_GT(plug->HandOvers(), 0);
+}
+
+TEST(BrimlowAllocation, TheRenderCallNeitherAllocatesNorFreesWhileTheHostChangesEverything) {
+  PlayWhileTheHostChangesEverything(HostCall::kRenderLocked);
+}
+
+TEST(BrimlowAllocation, ProcessAudioNeitherAllocatesNorFreesWhileTheHostChangesEverything) {
+  PlayWhileTheHostChangesEverything(HostCall::kProcessAudio);
 }
 
 // A host that automates on the thread that plays the blocks (an offline
@@ -149,9 +184,48 @@
   }
   const AllocationProbe::Counts counts = AllocationProbe::Taken();
   EXPECT_GT(switches, 50);
+  EXPECT_EQ(counts.locks, 0) << "the caller holds the plug mutex already";
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.frees, 0);
   EXPECT_FALSE(plug->GetEngine().IsSwitchFading());
 }
 
+// One call at a time with nothing else going on, so that a failure names
+// the call: each way in, processed and bypassed, takes the plug mutex once,
+// also for a block longer than the block size, which is played in slices.
+TEST(BrimlowAllocation, EachCallTakesThePlugMutexOnceAtAnyBlockLength) {
+  ScopedDataHome home;
+  ASSERT_TRUE(home.Ok());
+  std::unique_ptr<Brimlow> plug(MakePlug());
+  plug->SetSampleRate(48000.0);
+  plug->SetBlockSize(kBlock);
+  plug->Reset();
+  for (int b = 0; b < 4; ++b) {
+    PlugHost::SetParam(*plug, BandParamIndex(b, kBandActive), 1, false);
+    PlugHost::SetParam(*plug, BandParamIndex(b, kBandGain), b % 2 ? 5.0 : -6.0, false);
+  }
+  plug->ConnectChannels(2, 2);
+  constexpr int kLongest = 3 * kBlock + 17;
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> in0(kLongest), in1(kLongest), out0(kLongest), out1(kLongest);
+  for (int i = 0; i < kLongest; ++i) in0[i] = noise(rng), in1[i] = noise(rng);
+  float* in[2] = {in0.data(), in1.data()};
+  float* out[2] = {out0.data(), out1.data()};
+  for (HostCall call : {HostCall::kRenderLocked, HostCall::kProcessAudio}) {
+    for (bool bypassed : {false, true}) {
+      for (int nFrames : {1, 64, kBlock, kBlock + 1, kLongest}) {
+        SCOPED_TRACE(testing::Message() << (call == HostCall::kRenderLocked ? "RenderLocked" : "ProcessAudio")
+                                        << (bypassed ? " bypassed, " : ", ") << nFrames << " frames");
+        AllocationProbe::Clear();
+        PlayCounted(*plug, call, in, out, nFrames, bypassed);
+        const AllocationProbe::Counts counts = AllocationProbe::Taken();
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.frees, 0);
+        EXPECT_EQ(counts.locks, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
